When a semaphore test forks a child and something goes wrong there, the output hardly helps. The parent compares a raw wait status with 0, so a failed step shows up as 256, a crash looks like another bare number, and a failed fork is not reported as one. The tests should say how the child ended, which check failed in it and what errno held at that point. A failed fork should be named, and the killed-holder test should stop there. Without this, a failure on a remote build machine is hard to diagnose.

Three of the four tests that fork have the child fold its findings into one exit code, 0 or 1, and the parent then calls `waitpid` and compares `status` with 0. That is enough to turn the test red, but the information is lost on the way. In the test with another user's set, one exit code covers `setuid`, `create`, `close` with its expected EPERM, and the second `create`. Whoever reads the output learns that one of these went wrong, but not which one.

The parent's side has the same weakness. Suppose the second `create` in that child returns some number other than `id`. The child calls `_exit(1)`, and on Linux the raw wait status is 256, so the present message compares 256 with 0. If the child dies of SIGSEGV instead, the raw status is 11, or 139 with the core flag set. With the new lines the first case reads "exit 1" against "exit 0", preceded by the child's own failure for `isFoundAgain`, and the second reads "signal 11".

A failed `fork` is worse, because `child` is then -1 and nothing checks it. `waitpid(-1, ...)` means any child; with none present it fails, `status` keeps its initial -1, and the message mentions neither `fork` nor its errno. In the killed-holder test the parent carries on as if a holder existed. It would probably block waiting for the byte that the child should write to the pipe, and `kill(-1, SIGKILL)` further down addresses all processes that the caller may signal. That test therefore needs to stop immediately after the `fork`.

I put the parent's side into one helper, `EndOf`, which waits for the child and describes its end as text: "exit" with the code, "signal" with the number, or the call that failed with its `strerror` text. Comparing that text with "exit 0" is as strict as comparing the status with 0, since a status of 0 means a normal exit with code 0. The helper also takes a negative `child` and reports it as a failed `fork`. At its three call sites that check for "exit 0", no other call comes between `fork` and `EndOf` in the parent, so errno is still the one that `fork` left.

An `ASSERT_GE` after each `fork` would be the obvious alternative, but it returns from the test body. In the test with another user's set, the parent still has to remove the set that it made, and an early return would leave that set on the machine. Letting `EndOf` report the failure keeps the cleanup reachable. The killed-holder test is the exception: nothing after its `fork` makes sense without a child, so an assertion is right there.

In the child I use EXPECT macros, which print the failed expression and its line from the child process itself. The parent does not count those failures, because the child has its own copy of the framework's state, so the exit code stays the verdict. I avoid `ASSERT_*` inside the child, since returning from the test body there would let the forked copy go on running the test program. I also avoid `HasFailure()` for the exit code, because the child inherits failures from before the `fork` and would then report an error that is not its own.

The existing conditions keep their short-circuits. With another user's set, the second `create` still runs only if `isOther` and `isKept` hold, so a failed `setuid` triggers no extra call. The price is that `isFoundAgain` also fails after an earlier failure, but the first message printed is the one that matters. The errno text has a limit too: when a call succeeds with an unexpected number, errno may be stale, and the text is then only a hint beside the named condition.

The killed-holder test currently discards the wait status altogether. It should pin down that the child really ended by SIGKILL, because what follows is about a holder that was killed and not one that had already exited. The expected text is built from `SIGKILL` rather than a literal number. For the group loop, the parent's message keeps `group`, and the child's check on `isIn` names it as well, so the allowed and the refused group can be told apart.

@@ -19,6 +19,22 @@
 // Counts calls to the replaced sleep; lock(false, 6) is expected to sleep 6 times before it gives
 // up.
 int g_sleeps = 0;
+
+// Waits for a forked child and tells how it ended: "exit 0", "signal 9", or which call failed and
+// why. Call it right after the fork, whose errno it tells if there is no child.
+[[nodiscard]] std::string EndOf(pid_t child) {
+  if (child < 0) {
+    return std::string("fork: ") + std::strerror(errno);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 class UserFileSemaphoreTest : public testing::Test {
  protected:
@@ -70,11 +86,13 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   // The child takes the lock, tells the parent through the pipe, and then waits to be killed, so a
   // living process holds the lock.
   if (child == 0) {
     UserFileSemaphore semaphore(m_key, 1);
     const bool isHeld = semaphore.create() >= 0 && semaphore.lock(false, 0) == 0;
+    EXPECT_TRUE(isHeld) << std::strerror(errno);
     [[maybe_unused]] const ssize_t told = ::write(ready[1], isHeld ? "y" : "n", 1);
     ::pause();
     ::_exit(0);
@@ -91,7 +109,7 @@
     EXPECT_EQ(semaphore.lock(false, 2), -1);
   }
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
   // Once the holder has been killed, the lock can be taken at once.
   UserFileSemaphore semaphore(m_key, 1);
   const int id = semaphore.create();
@@ -121,12 +139,14 @@
     // The child changes to another uid before create, so it opens a set it does not own. Its close
     // then fails with EPERM and leaves the set, which a second create finds again.
     const bool isOther = ::setuid(65534) == 0 && semaphore.create() == id;
+    EXPECT_TRUE(isOther) << std::strerror(errno);
     const bool isKept = semaphore.close() == -1 && errno == EPERM;
-    ::_exit(isOther && isKept && semaphore.create() == id ? 0 : 1);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    EXPECT_TRUE(isKept) << std::strerror(errno);
+    const bool isFoundAgain = isOther && isKept && semaphore.create() == id;
+    EXPECT_TRUE(isFoundAgain) << std::strerror(errno);
+    ::_exit(isFoundAgain ? 0 : 1);
+  }
+  EXPECT_EQ(EndOf(child), "exit 0");
   // The parent removes the set it made, since the other user's close left it in place.
   EXPECT_EQ(::semctl(id, 0, IPC_RMID), 0);
 }
@@ -140,11 +160,10 @@
     UserFileSemaphore other(m_key, 1);
     // The child locks and unlocks, then exits without a close.
     const bool isDone = other.create() == id && other.lock(false, 0) == 0 && other.unlock() == 0;
+    EXPECT_TRUE(isDone) << std::strerror(errno);
     ::_exit(isDone ? 0 : 1);  // without a close
   }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(EndOf(child), "exit 0");
   // After such an exit semaphore 0 is back at 1 and semaphore 1 holds 9999, as the test expects.
   EXPECT_EQ(::semctl(id, 0, GETVAL), 1);
   EXPECT_EQ(::semctl(id, 1, GETVAL), 9999);
@@ -205,13 +224,13 @@
     if (child == 0) {
       const bool isOther =
           ::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(65534) == 0;
+      EXPECT_TRUE(isOther) << std::strerror(errno);
       UserFileSemaphore other(m_key, 1);
       const bool isIn = other.create() == id && other.lock(false, 0) == 0;
+      EXPECT_EQ(isIn, group == kGroup) << group << ": " << std::strerror(errno);
       ::_exit(isOther && isIn == (group == kGroup) ? 0 : 1);
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << group;
+    EXPECT_EQ(EndOf(child), "exit 0") << group;
   }
 }
 
